In the MathML document, a solution made of several roots is set as one unbroken row, however many roots it lists. A MathML document has no page to wrap in, so a long answer runs off to the right. Such a solution should continue on further lines when it outgrows the document's line length, breaking between roots. A solution that fits on one line should come out as it does now.

The comment on kLineLength gives the premise: a MathML document has no page to wrap in, so a long formula is set as lines of at most 60 characters. The solution line made of pieces does not follow this. SolutionRow concatenates every entry of m_SolutionPieces, formulas through ToMathMLRow and words as mtext, and puts the whole string into a single mrow. Nothing in that loop looks at length, so an equation with many roots gives one row as wide as all its roots together.

ToMathMLLines cannot take over here, because it wants the equation text of one formula, while this line is a mixture of words and formulas. It also breaks before a + or minus, whereas the natural break in a list of roots is between one root and the next. So I measure the pieces myself and start a new line in front of a formula. The measure is m_strText, which holds the display text for both kinds of piece and so matches how ToMathMLLines counts. It counts bytes, so any non-ASCII text would only make a line break slightly early.

Where the words go matters. I gather a formula together with the words that follow it and move that run as a unit, so a line can end in "or" but the next one opens with a root. Words in front of the first formula join its run too, so an introduction is not left alone on a line. This also keeps the markup of a root directly next to its separator, and DocumentWritersTest searches for exactly that: a root's closing mrow followed by the mtext with "or" between two non-breaking spaces. A run longer than 60 characters by itself still gets a line of its own, because I do not cut inside a root here.

Take four roots whose display texts are 18 characters each, joined by " or ". The runs measure 22, 22, 22 and 18, which is 84 characters in all. Today they share one mrow. With the new lines, the first two runs reach 44, the third would make 66, so a second line starts there and holds 22 plus 18, that is 40 characters. The result is an mtable with two rows, left-aligned. For "x = 2 or x = 3", cut into two formulas and " or ", the total is 14, no break happens, and the output is the same single mrow as before.

The total has to exceed 60 before a line breaks, so a test should pin a line of exactly 60 characters, which stays an mrow, and one of 61, which becomes a table. It should also check that each later row begins with a formula and that the separator stays at the end of the row before. The comment on kLineLength speaks only of formulas, so it has to mention the solution line as well.

@@ -7,7 +7,8 @@
 namespace
 {
 // A MathML document has no page to wrap in: a long formula is set as lines of this many
-// characters at most.
+// characters at most, and a solution line of several formulas is broken between them to keep
+// to it.
 constexpr size_t kLineLength = 60;
 
 std::string Row(const char* szLabel, const std::string& strCell)
@@ -27,6 +28,40 @@
     return strOut;
 }
 
+// Words and formulas in a row; past kLineLength characters (of the display form) a table of
+// lines. Each further line starts with a formula: the words after a formula stay with it.
+std::string PieceLines(const std::vector<CStepPiece>& pieces)
+{
+    std::string strLines;
+    std::string strLine;
+    size_t nLine = 0;
+    for (auto piece = pieces.begin(); piece != pieces.end();)
+    {
+        std::string strRun;
+        size_t nRun = 0;
+        bool bFormula = false;
+        for (; piece != pieces.end() && !(bFormula && piece->m_bFormula); ++piece)
+        {
+            strRun += piece->m_bFormula ? ToMathMLRow(piece->m_strFormula)
+                                        : "<mtext>" + SpacedWords(piece->m_strText) + "</mtext>";
+            nRun += piece->m_strText.size();
+            bFormula = bFormula || piece->m_bFormula;
+        }
+        if (nLine > 0 && nLine + nRun > kLineLength)
+        {
+            strLines += "<mtr><mtd>" + strLine + "</mtd></mtr>";
+            strLine.clear();
+            nLine = 0;
+        }
+        strLine += strRun;
+        nLine += nRun;
+    }
+    if (strLines.empty())
+        return "<mrow>" + strLine + "</mrow>";
+    return "<mtable columnalign=\"left\">" + strLines + "<mtr><mtd>" + strLine +
+           "</mtd></mtr></mtable>";
+}
+
 // The solution line: a factored form as the results are; roots as words and formulas, the
 // words as text between them.
 std::string SolutionRow(const CWorkedSolution& solution)
@@ -35,11 +70,7 @@
         return ToMathMLLines(*solution.m_strSolutionText, kLineLength);
     if (solution.m_SolutionPieces.empty())
         return "<mtext>" + XmlEscape(*solution.m_strSolution) + "</mtext>";
-    std::string strRow;
-    for (const CStepPiece& piece : solution.m_SolutionPieces)
-        strRow += piece.m_bFormula ? ToMathMLRow(piece.m_strFormula)
-                                   : "<mtext>" + SpacedWords(piece.m_strText) + "</mtext>";
-    return "<mrow>" + strRow + "</mrow>";
+    return PieceLines(solution.m_SolutionPieces);
 }
 
 } // namespace
